The death test of the humanoid controller can pass while a dead character still reacts to a hit or a melee attack. It looks at the state once, two seconds after the triggers, and by then a wrongly started reaction may have fallen back into Death. The test should fail whenever Death is left during the wait, even briefly, and should say which trigger was raised last and at which frame.

DeathHoldsAgainstLaterHits sets Dead, waits until Death is current, raises Hit and AttackMelee together, runs the world for 2.0 seconds and compares the state name once. Dead is never cleared, and that is the weakness. If a trigger wrongly pulls the animator out of Death, the same bool that brought it there is still true and can bring it back. The comment says that two seconds leave time for a wrong transition to show, but they also leave time for it to disappear again.

Suppose a broken controller accepts Hit while dead, blends into a reaction of 0.6 seconds and then returns to Death because Dead is still true. With the present lines the only comparison happens at 2.0 seconds, when state() is "Death" again, so the test passes. With a check after every step, the first frame already shows a transition whose destination is the reaction, and the test fails at frame 1. On a controller that really holds, each frame gives "Death" with no transition to another state, so the result is still a pass.

A shorter wait would be the smallest change, but it only moves the blind spot, because the right moment depends on the clip and blend lengths in the content. Stepping frame by frame avoids that dependency. I put the loop in the fixture beside state(), since it needs the world and the animator and reads more clearly as one named expectation. A hundred steps at the default 0.02 seconds per step cover the same two seconds. The loop stops at its first mismatch, so one broken transition does not produce a hundred failures.

Looking at state() alone in each frame is not quite enough. During a transition getCurrentStateInfo reports the source state, so a blend out of Death still reads as "Death" until it completes, and a blend that is interrupted might never show at all. For that reason I also compare the destination from getNextStateInfo while isInTransition is true. A transition from Death to itself remains acceptable there: I have not checked whether the controller ever makes one, and it would not mean that the character reacts to the hit.

Raising the two triggers one after the other tells me which one was raised last when the check fails, which the present test cannot do. A trigger stays set until a transition that tests it fires, so on a correct controller Hit should still be pending when AttackMelee is raised, and the combination that the test covers today stays covered. Each trigger gets its own two seconds, so the test simulates about four seconds instead of two. The closing comparison with "Death" and the check of the Dead tag stay as they are.

@@ -28,6 +28,19 @@
         animator = &test::animate(*model, controller);
     }
     std::string state() const { return animator->getCurrentStateInfo(0).name; }
+    // Steps `frames` frames and fails at the first one that plays, or blends into, a state other
+    // than `name`. The current state is the source during a blend, so the destination is compared
+    // as well.
+    void expectHolds(const std::string& name, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            world.step();
+            ASSERT_EQ(state(), name);
+            if (animator->isInTransition(0)) {
+                ASSERT_EQ(animator->getNextStateInfo(0).name, name);
+            }
+        }
+    }
 
     test::TestWorld world;
     AnimatorController* controller = nullptr;
@@ -123,11 +136,14 @@
     animator->setBool("Dead", true);
     world.run(0.2f);
     EXPECT_EQ(state(), "Death");
-    // Both triggers are raised while Death is already current, and two seconds leave time for a
-    // wrong transition to show.
-    animator->setTrigger("Hit");
-    animator->setTrigger("AttackMelee");
-    world.run(2.0f);
+    // Dead stays set, so a wrong reaction could play and fall back into Death before a single late
+    // check. Every frame of the two seconds after each trigger is therefore compared. No transition
+    // should use up Hit, so it is still pending when AttackMelee joins it.
+    for (const char* trigger : {"Hit", "AttackMelee"}) {
+        SCOPED_TRACE(trigger);
+        animator->setTrigger(trigger);
+        expectHolds("Death", 100);
+    }
     EXPECT_EQ(state(), "Death");
     EXPECT_TRUE(animator->getCurrentStateInfo(0).isTag("Dead"));
 }
